The fuzz target brands stubs directly but never copies branding from one stub into another, so malformed source stubs go untested on that path. Fuzz this copying with each stub input, before and after successful branding, and abort when its documented guarantees are broken.

`BrandAndReadBack` passes its image to `packer::BrandImage`, returns when that fails, and otherwise checks that the result reads back with the fixed version block. `packer::CarryBranding` takes a second, equally untrusted input: the stub it copies the icon, version information and manifest from. The header promises that a failing procedure leaves its output alone, and that `*carried` tells whether anything was copied. Nothing in this function exercises either promise.

I want the stub under test to act as the source and `WellFormedStub()` as the destination, so that a failure points at how the source is handled. A separate input kind would also work, but it would probably change which kind some existing corpus inputs select. Running the carry inside `BrandAndReadBack` keeps the input layout and gives every stub that reaches it this coverage. The carry has to run before `BrandImage`, while the source is still as the fuzzer made it, and again after the version check. The second run matters because many raw stubs probably hold no branding at all, whereas a branded one certainly does.

An error from `CarryBranding` is a legitimate result, even for a branded source, because the combined resources might not fit. I therefore only require the destination to equal `WellFormedStub()` in that case. On success the destination must be readable, and a branded source must also set `carried`. For a raw source, `carried` may be false. I do not compare the carried resources one by one, since a malformed tree may hold duplicates whose treatment I would have to check first.

Take an empty image. Today it only reaches `BrandImage`, which probably rejects it, and the function returns. With the change it first goes through `CarryBranding`; if that reports an error, a destination differing by even one byte aborts. Now take an image that brands successfully. Today the function ends once `found` is true. With the change, a second carry that returns an empty error but leaves `carried` false aborts, as does a destination that `ReadResources` refuses.

@@ -6,7 +6,9 @@
 //   2: an .ico file, turned into icon resources.
 // Every stub is branded with a fixed icon, version block and manifest. A stub
 // branded without error must read back with its new version block, and an
-// icon's images can never hold more bytes than the file.
+// icon's images can never hold more bytes than the file. Before and after it is
+// branded, every stub also has its branding carried into the well-formed stub,
+// which must read back, or stay as it was on an error.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,7 +34,21 @@
   return branding;
 }
 
+// Carries the branding of `from` into the well-formed stub. A source that is
+// `branded` must have something to carry.
+void CarryAndReadBack(const Bytes& from, bool branded) {
+  Bytes image = WellFormedStub();
+  bool carried = false;
+  std::vector<packer::Resource> back;
+  if (!packer::CarryBranding(from, image, &carried).empty()) {
+    if (image != WellFormedStub()) abort();
+  } else if (!packer::ReadResources(image, back).empty() || (branded && !carried)) {
+    abort();
+  }
+}
+
 void BrandAndReadBack(Bytes image) {
+  CarryAndReadBack(image, false);
   if (!packer::BrandImage(image, FixedBranding()).empty()) return;
   std::vector<packer::Resource> back;
   if (!packer::ReadResources(image, back).empty()) abort();
@@ -41,6 +57,7 @@
   bool found = false;
   for (const auto& r : back) found |= r.type.text.empty() && r.type.id == packer::kRtVersion && r.data == version;
   if (!found) abort();
+  CarryAndReadBack(image, true);
 }
 
 }  // namespace
